The line-style summary of `markweave convert` works out on its own what the converter did, and it can be wrong. A sub-style that reads well but that the library refuses is counted as committed and given an id, so the ids reported from there on are off, for later inputs too. Refused sub-styles should have their own count, with a line each under `--verbose`, and take no id. A file that the converter refuses as a whole is reported as one that cannot be opened; the error should give the converter's reason. Other output stays as it is.

The summary is a second opinion. ConvertLineSty does the work, and then the tool walks the same file with LoadLineSubStyle and decides for itself what must have happened. For a sub-style that does not read, this is sound, because the reader and the range test are the ones that the conversion takes. For a sub-style that does read, the walk assumes that the library accepted it.

That assumption fails in one way that the code already knows: sub-style (1, 0) takes id 0, and a second symbol under id 0 is refused as a duplicate. The branch on ctx.idZeroTaken covers exactly that case. Any other refusal goes straight to `++sum.committed`, and the sub-style then takes an id from ctx.nextId.

The wrong count is the smaller half of the trouble. The converter advances its counter only when the append succeeded, while the walk advances ctx.nextId regardless. After one such refusal the two counters differ by one. Since ctx.nextId is carried across inputs, the ids told for each later input are wrong as well.

Take style 2 with three readable sub-styles, ctx.nextId at 5, and a library that refuses the middle one. The converter gives 5 to sub-style 0, tries 6 for sub-style 1, and gives 6 to sub-style 2. The present walk counts three committed symbols, reports ids 5 to 7 and leaves ctx.nextId at 8. With the refusal known, it counts two committed and one refused, reports ids 5 to 6 and leaves ctx.nextId at 7, which is where the converter stands.

The second fault is in the failure branch. When ConvertLineSty does not return 1, the code opens the file itself to learn why. If that open succeeds, it falls back on "the converter could not open it". But the converter also returns 0 for a file that declares more work than its limit, and for a file whose verdict it was told to refuse. Such a file opens without trouble, so the user reads "cannot open the line-style file: the converter could not open it" and goes looking at permissions.

Both facts are already available from the converter. CMarkweaveObserver hears an OnRecord event for each sub-style, with the outcome MW_REFUSED and the id it was to take, and a file event with the state MW_FILE_TOO_LARGE or MW_FILE_REFUSED and a text. So I listen during the conversion and let the walk ask about the sub-styles it would otherwise take for committed.

The observer could replace the walk altogether, since its events also carry skip codes and element counts. I decide against that. The summary names drop reasons through LineStyleReasonText, and the skip codes are a coarser vocabulary shared by the three old formats, so the existing texts would change for no gain to the user. Keeping the walk for reasons and asking the converter only about refusals leaves the familiar lines alone.

Recomputing the work limit in the tool is the other possibility for the failure branch, as the reader header offers the declared count. It would be one more prediction that can drift, for instance when a different limit is set on the converter. The text in the event already reflects the limit in force.

A converter has room for one observer, and the tool may already have one installed. The listener therefore keeps the pointer that MarkweaveSetObserver returns, passes all six callbacks on to it, and puts it back in its destructor. The destructor matters because ConvertLineSty may throw CFileWriteError, and the converter must not be left pointing at a dead object on the stack. Callbacks are not supposed to throw. Mine can only fail on allocation, and std::bad_alloc is something that ConvertLineSty may throw anyway.

For the file state I take the text from both OnFileBegin and OnFileEnd, but only for the two refusing states. I expect the refusal to come with OnFileBegin, and listening to both costs nothing, because an event with another state does not overwrite the text. If no refusal text has arrived, the branch goes on exactly as before, so a missing file still gets the system's reason after "cannot open the line-style file: ".

The refusal text is written to follow a subject: the work text begins with "declares", and a verdict sentence reads like "is not a line-style file; it reads as a point-symbol or pattern file". The error becomes "the converter refused the line-style file: it " plus that text. For the verdict example, the present error is the one about opening, whereas the new one says that it is not a line-style file and what it reads as.

Sub-style (1, 0) needs care over the order of the tests. When ctx.idZeroTaken is set, the refusal is the known duplicate, and it keeps its own message and stays out of the new count. Only after that do I ask whether the library refused the sub-style. If (1, 0) is refused while ctx.idZeroTaken is false, it now counts as refused, and idZeroTaken stays false, because no symbol holds id 0 on its account. Today that case claims id 0 wrongly.

CountSkippedElements still runs before any of this, so the elements of a refused sub-style stay in the skipped-element figures, as those of a refused (1, 0) do today. The range in the ids text needs no change either: a refusal leaves the counter alone, so the ids that are given remain consecutive from firstId. The new summary line is printed only when the refused count is not zero, and the line per refused sub-style follows the same verbose flag as the one for drops.

Tests should pin down four things. A refusal in the middle of a style gives the smaller id range and the right ctx.nextId for the next input. A file over the work limit yields the converter's figures and not the text about opening. An observer installed beforehand hears the same events and is installed again afterwards, also when the index write throws. A file without refusals gives the same summary as now, including the case of a second id 0.

@@ -1,17 +1,23 @@
 // The line-style input of `markweave convert`: the converter converts the
 // file, then the tool walks the same file with the same reader and range test
 // to tell what became of every sub-style, on the error stream: styles and
-// sub-styles visited, committed, dropped by reason, and the ids given (with
-// --verbose, one line per dropped sub-style). It follows the converter's id
-// counter in ctx.nextId: sub-style (1, 0) takes id 0 and leaves it alone,
-// every other committed sub-style takes the next id.
+// sub-styles visited, committed, dropped by reason, refused by the library,
+// and the ids given (with --verbose, one line per dropped or refused
+// sub-style). What was refused is not worked out here: the converter tells it
+// while it converts. The tool follows the converter's id counter in
+// ctx.nextId: sub-style (1, 0) takes id 0 and leaves it alone, every other
+// committed sub-style takes the next id, a refused one takes none.
 #include "tools/markweave/ConvertInputs.h"
 
+#include "MarkweaveObserver.h"
 #include "linestyle/LineStyleReader.h"
 #include "linestyle/LineStyleTransform.h"
 #include "oldfile/OldFile.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,7 @@
     uint64_t subs = 0;
     uint64_t committed = 0;
     uint64_t dropped = 0;
+    uint64_t refused = 0;       // built, but refused by the library (idZeroRefused apart)
     uint64_t byReason[kLineStyleReasonCount] = {};
     bool idZero = false;        // (1, 0) committed under id 0
     bool idZeroRefused = false; // (1, 0) refused: an earlier input took id 0
@@ -40,6 +47,61 @@
             ++sum.negativeAreas;
     }
 }
+
+// What the converter itself tells of one line-style file: why it refused the
+// file as a whole, and which sub-styles the library refused, with the id each
+// was to take. It listens from its construction to its destruction; every
+// event goes on to the observer installed before, which is then put back.
+class LineOutcomes final : public CMarkweaveObserver {
+public:
+    explicit LineOutcomes(CMarkweave& converter) : m_converter(converter) {
+        m_pPrevious = MarkweaveSetObserver(&m_converter, this);
+    }
+    ~LineOutcomes() override { MarkweaveSetObserver(&m_converter, m_pPrevious); }
+    LineOutcomes(const LineOutcomes&) = delete;
+    LineOutcomes& operator=(const LineOutcomes&) = delete;
+
+    // Why the converter refused the whole file; "" when it did not.
+    const std::string& FileRefusal() const { return m_fileRefusal; }
+    // The id that a refused sub-style was to take, or nullptr when the library
+    // did not refuse it.
+    const int32_t* RefusedId(int16_t style, int16_t sub) const {
+        const auto it = m_refused.find(std::make_pair(style, sub));
+        return it == m_refused.end() ? nullptr : &it->second;
+    }
+
+    void OnFileBegin(const MW_FILE_EVENT& e) override {
+        NoteFile(e);
+        if (m_pPrevious) m_pPrevious->OnFileBegin(e);
+    }
+    void OnStyle(const MW_STYLE_EVENT& e) override {
+        if (m_pPrevious) m_pPrevious->OnStyle(e);
+    }
+    void OnRecord(const MW_RECORD_EVENT& e) override {
+        if (e.outcome == MW_REFUSED) m_refused[std::make_pair(e.nIndex, e.nSub)] = e.nNewID;
+        if (m_pPrevious) m_pPrevious->OnRecord(e);
+    }
+    void OnFileEnd(const MW_FILE_EVENT& e) override {
+        NoteFile(e);
+        if (m_pPrevious) m_pPrevious->OnFileEnd(e);
+    }
+    void OnSave(const MW_SAVE_EVENT& e) override {
+        if (m_pPrevious) m_pPrevious->OnSave(e);
+    }
+    void OnVerdict(const MW_VERDICT_EVENT& e) override {
+        if (m_pPrevious) m_pPrevious->OnVerdict(e);
+    }
+
+private:
+    void NoteFile(const MW_FILE_EVENT& e) {
+        if (e.state == MW_FILE_TOO_LARGE || e.state == MW_FILE_REFUSED) m_fileRefusal = e.pszText;
+    }
+
+    CMarkweave& m_converter;
+    CMarkweaveObserver* m_pPrevious = nullptr;
+    std::string m_fileRefusal;
+    std::map<std::pair<int16_t, int16_t>, int32_t> m_refused;  // by style and sub-style
+};
 
 // " with new ids 0 and 1 to 3", " with new id 4", or " (no new ids)".
 std::string IdsText(const LinesSummary& sum) {
@@ -63,6 +125,7 @@
     if (sum.idZeroRefused)
         err << path << ":   style 1 sub-style 0 not added: the library already holds id 0 from an earlier input"
             << " (its index line names id 0 again)\n";
+    if (sum.refused != 0) err << path << ":   refused by the library: " << sum.refused << "\n";
     for (int r = 1; r < kLineStyleReasonCount; ++r)
         if (sum.byReason[r] != 0)
             err << path << ":   dropped, " << LineStyleReasonText(static_cast<LineStyleReason>(r)) << ": "
@@ -80,7 +143,12 @@
 bool ConvertLinesInput(ConvertContext& ctx, const std::string& path, std::string& error) {
     std::vector<char> cpath(path.begin(), path.end());
     cpath.push_back('\0');
+    const LineOutcomes outcomes(ctx.converter);
     if (ctx.converter.ConvertLineSty(cpath.data()) != 1) {
+        if (!outcomes.FileRefusal().empty()) {
+            error = "the converter refused the line-style file: it " + outcomes.FileRefusal();
+            return false;
+        }
         std::string reason;
         const HFILE h = OldFileOpen(path.c_str(), &reason);
         if (h != HFILE_ERROR) {
@@ -91,7 +159,8 @@
         return false;
     }
 
-    // The converter has closed its copy; the summary reads the file anew.
+    // The converter has closed its copy; the summary reads the file anew, and
+    // takes from `outcomes` what the bytes cannot tell.
     std::string reason;
     HFILE h = OldFileOpen(path.c_str(), &reason);
     if (h == HFILE_ERROR) {
@@ -130,17 +199,25 @@
                 return;
             }
             CountSkippedElements(s, sum);
-            if (style == 1 && sub == 0) {
-                if (ctx.idZeroTaken) {
-                    sum.idZeroRefused = true;
-                    return;
-                }
-                ++sum.committed;
+            const bool takesIdZero = style == 1 && sub == 0;
+            if (takesIdZero && ctx.idZeroTaken) {
+                sum.idZeroRefused = true;
+                return;
+            }
+            if (const int32_t* refusedId = outcomes.RefusedId(style, sub)) {
+                // The converter's counter stays where it is, and so does ours.
+                ++sum.refused;
+                if (verbose)
+                    ctx.err << path << ": style " << style << " sub-style " << sub
+                            << " refused by the library (it was to take id " << *refusedId << ")\n";
+                return;
+            }
+            ++sum.committed;
+            if (takesIdZero) {
                 sum.idZero = true;
                 ctx.idZeroTaken = true;
                 return;
             }
-            ++sum.committed;
             if (sum.counterIds == 0) sum.firstId = ctx.nextId;
             ++sum.counterIds;
             ++ctx.nextId;
